The raw value view tests leave gaps that a broken view could slip through. The refused-read case checks only that the memo stays empty, so a view that never asks the logger passes, and nothing shows that reading recovers. An unanswered read, logger values that change between reads, and switching between hexadecimal and text with lines already present are not covered. The restart case checks the timer but not that lines arrive again. Please cover these behaviours over both links, keeping the present checks, so that the view's line-by-line record can be trusted.

The raw value view is an append-only record: one read, one line, in the form chosen by the AsHex check box. The present cases establish that form for one fixed record, but several of them accept a view that does less than that. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from the view's stated contract or from checks that already pass.

The weakest spot is ARefusedReadAddsNoLine. It adds a Refuse fault for "RA", calls Tick once and expects an empty memo. The memo of a freshly constructed view with its timer stopped is empty anyway, so a Tick that sent nothing would satisfy this case just as well as one that handles the refusal properly.

The simulated logger already offers what is needed to tell these two apart. AddFault returns an id, and FaultHits reports how often that fault acted. If I keep the id and expect at least one hit after Tick, the empty memo can only come from a request that was really refused. I ask for at least one hit and not exactly one, because the data source may repeat a refused request, and the number of attempts is not this view's business.

The refused case also ends too early. Someone watching a logger needs the view to carry on after one bad answer. So I clear the faults, call Tick again and expect exactly one line with the hexadecimal form of record_. Under the present lines the case stops at zero lines; under the new ones it goes from zero lines to one, which also rules out an empty line left behind by the refused read.

A refusal is only one way for a read to fail. A logger that does not answer at all takes a different route, because no byte comes back and the data source has to give up by itself. The simulator's NoAnswer fault produces exactly this, and the view's header says that a failed read adds no line, without limiting that to refusals. It deserves its own case.

I arrange that case differently from the refused one: it reads one line first, then lets the logger fall silent. The memo must hold the same single line after the silent read, and two equal lines once the fault is cleared and Tick runs again. This pins down that a failure neither adds to nor removes from what is already there, which a case starting from an empty memo cannot show. The price is that the case waits for the data source's own timeout, which I accept.

Changing values are the next gap. The hexadecimal expectation in the first case is the same string twice, so a view that repeated its first answer for ever would pass it. The view exists to show a logger's current values, so this is the property I most want checked with two different records.

SetSignal replaces the simulated channel values while the link is running. I use the formula with 0x5B added, where the fixture probably adds 0x5A. For position 0 the value then goes from 0x0102035E to 0x0102035F, and for position 1 from 0x02040662 to 0x02040663. Only the lowest byte moves, so the change survives when a value is cut to a narrow channel, and no new control byte enters the record.

I do not write out the expected record bytes by hand, because that would tie the case to the record's layout, which belongs to the simulator and the data source. Instead the case reads the changed record directly through ds_ and requires it to differ from record_ before it trusts the comparison. The memo must then contain the old record's line followed by the changed one. Today's pair of equal strings says nothing about order; two distinct strings do.

Switching the form is covered today only around a click on Clear. The comment there says that the earlier hexadecimal lines would otherwise still be present, but no check says so. The new case reads once as hexadecimal, unchecks AsHex and expects the memo to be untouched, then reads once as text, checks the box again and reads once more. The expected result is hexadecimal, text, hexadecimal. That catches a view that reformats its history on a switch, as well as one that keeps the form it started with.

These cases need the expected hexadecimal line many times and the expected text line more than once. Repeating the conversion from RawValueHex or Cp1252ToUtf8 to a QString at each place would hide the actual expectation. Two small helpers next to Lines, HexLine and TextLine, hold these conversions, and the first case uses them too. Its comparisons keep the same values, so nothing there becomes looser.

The restart part of TimerReadsUntilStoppedAndStartsAgain ends at isActive. An active timer whose reads no longer reach the memo would pass. The case already holds the line count taken after the stop, so the natural continuation is to wait until the memo has more lines than that. If the count is 2, the case today ends with the timer active, whereas the new wait needs a third line. Every line in the memo must then equal the hexadecimal form of record_, since the logger's values do not change in that case.

For this wait I use testsupport::WaitFor, which processes events until a condition holds and fails with a description when the limit passes. A bare loop would need a separate check afterwards to report the same thing. I give it 10000 ms, which only keeps a dead link from hanging the case. I deliberately avoid a claim about how many lines arrive in a given time, because a slow machine or the paced pseudo-terminal could break that without anything being wrong.

All of this runs in RawValueView, so each case runs over TCP and over the pseudo-terminal. That matters most for the failed reads, where recovery depends on the link being clean for the next request. The introductory comment at the top also has to mention unanswered reads, recovery and the order of lines, so that it still describes what the cases cover. Everything rests on calls that the view, the data source and the simulator already declare, and no header has to change.

@@ -1,6 +1,7 @@
 // The raw value view against the simulated logger over TCP and a
 // pseudo-terminal: each answer one line, as hexadecimal bytes or unchanged
-// text; a refused read adds no line; Start/Stop and Clear.
+// text, in the order of the answers; a refused or unanswered read adds no
+// line and the next answer is shown again; Start/Stop and Clear.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,12 @@
   if (lines.size() == 1 && lines[0].isEmpty()) lines.clear();
   return lines;
 }
+
+// The line expected for a record while the hexadecimal form is chosen.
+QString HexLine(const std::string& record) { return QString::fromStdString(RawValueHex(record)); }
+
+// The line expected for a record shown as unchanged text.
+QString TextLine(const std::string& record) { return QString::fromStdString(platform::Cp1252ToUtf8(record)); }
 
 // Members are destroyed in reverse order of declaration: the logger goes before its data source,
 // and the source before the simulator it is connected to. Keep that order when adding members.
@@ -84,7 +91,7 @@
   EXPECT_EQ(view.Timer()->interval(), 100);
   view.Tick();
   view.Tick();
-  const QString hex = QString::fromStdString(RawValueHex(record_));
+  const QString hex = HexLine(record_);
   EXPECT_EQ(Lines(view.Memo()), QStringList({hex, hex}));
   // Two digits a byte and one more character for every full pair of bytes: 8 bytes give 16 + 4 =
   // 20.
@@ -97,7 +104,39 @@
   EXPECT_TRUE(Lines(view.Memo()).isEmpty());
   view.Tick();
   ASSERT_EQ(Lines(view.Memo()).size(), 1);
-  EXPECT_EQ(Lines(view.Memo())[0], QString::fromStdString(platform::Cp1252ToUtf8(record_)));
+  EXPECT_EQ(Lines(view.Memo())[0], TextLine(record_));
+}
+
+TEST_P(RawValueView, ChangedValuesGiveANewLineBelowTheOldOne) {
+  TSuspendGuard suspended;
+  TfrmGraphicASCII view(logger_.get());
+  view.Timer()->stop();
+  view.Tick();
+  // One more than before in the lowest byte, which every channel width keeps: position 0 gives
+  // 0x0102035F, position 1 gives 0x02040663.
+  sim_.Logger(0).SetSignal([](int position, std::uint64_t) {
+    return 0x01020304u * static_cast<std::uint32_t>(position + 1) + 0x5B;
+  });
+  // Read directly, so that the test needs to know nothing of the record's layout.
+  std::string changed;
+  ASSERT_TRUE(ds_->ReadAktualValueString(0x11, changed));
+  ASSERT_NE(changed, record_);
+  view.Tick();
+  EXPECT_EQ(Lines(view.Memo()), QStringList({HexLine(record_), HexLine(changed)}));
+}
+
+TEST_P(RawValueView, SwitchingTheFormLeavesEarlierLinesAsTheyAre) {
+  TSuspendGuard suspended;
+  TfrmGraphicASCII view(logger_.get());
+  view.Timer()->stop();
+  view.Tick();
+  view.AsHex()->setChecked(false);
+  // The switch alone neither reads nor rewrites anything.
+  EXPECT_EQ(Lines(view.Memo()), QStringList{HexLine(record_)});
+  view.Tick();
+  view.AsHex()->setChecked(true);
+  view.Tick();
+  EXPECT_EQ(Lines(view.Memo()), QStringList({HexLine(record_), TextLine(record_), HexLine(record_)}));
 }
 
 TEST_P(RawValueView, ARefusedReadAddsNoLine) {
@@ -105,9 +144,35 @@
   TfrmGraphicASCII view(logger_.get());
   view.Timer()->stop();
   // Added only now because SetUp needs its own read to be answered.
-  sim_.Logger(0).AddFault({loggersim::FaultKind::Refuse, "RA", 0, -1, 0});
+  const int fault = sim_.Logger(0).AddFault({loggersim::FaultKind::Refuse, "RA", 0, -1, 0});
   view.Tick();
   EXPECT_TRUE(Lines(view.Memo()).isEmpty());
+  // The memo would also be empty if the view had never asked. The data source may ask more than
+  // once, so the exact number is left open.
+  EXPECT_GE(sim_.Logger(0).FaultHits(fault), 1);
+
+  // The refusal leaves nothing behind: the next answer is the first line.
+  sim_.Logger(0).ClearFaults();
+  view.Tick();
+  EXPECT_EQ(Lines(view.Memo()), QStringList{HexLine(record_)});
+}
+
+TEST_P(RawValueView, AnUnansweredReadLeavesTheLinesAndTheNextAnswerFollows) {
+  TSuspendGuard suspended;
+  TfrmGraphicASCII view(logger_.get());
+  view.Timer()->stop();
+  view.Tick();
+  ASSERT_EQ(Lines(view.Memo()), QStringList{HexLine(record_)});
+
+  // No byte comes back, so this read ends only when the data source gives up.
+  const int fault = sim_.Logger(0).AddFault({loggersim::FaultKind::NoAnswer, "RA", 0, -1, 0});
+  view.Tick();
+  EXPECT_GE(sim_.Logger(0).FaultHits(fault), 1);
+  EXPECT_EQ(Lines(view.Memo()), QStringList{HexLine(record_)});
+
+  sim_.Logger(0).ClearFaults();
+  view.Tick();
+  EXPECT_EQ(Lines(view.Memo()), QStringList({HexLine(record_), HexLine(record_)}));
 }
 
 TEST_P(RawValueView, TimerReadsUntilStoppedAndStartsAgain) {
@@ -128,6 +193,10 @@
   EXPECT_EQ(Lines(view.Memo()).size(), lines);
   view.StartStop()->click();
   EXPECT_TRUE(view.Timer()->isActive());
+  // An active timer alone doesn't show that its reads reach the memo again.
+  testsupport::WaitFor("a new line after the restart", [&] { return Lines(view.Memo()).size() > lines; }, 10000);
+  const QStringList all = Lines(view.Memo());
+  for (const QString& line : all) EXPECT_EQ(line, HexLine(record_));
 }
 
 TEST_P(RawValueView, ShowGraphicAsciiIsModalAndEndsWithOk) {
